The tests for `rgb24ToRgba`, `rgb8ToPlanarF16`, `yuv420RowToRgb24` and the retrieval terms mostly pass pointers to the very start of a fresh vector. A kernel that wrongly assumes vector alignment could therefore pass them, and a write just before the output would go unseen. Two of the convolution tests also end their output exactly at the last plane, so only a sanitizer build would notice an overrun there. Please cover unaligned starts for those kernels, and make stray writes in front of the shifted outputs and past the last convolution plane fail an ordinary run.

The header of these kernels asks for no alignment on any pointer, and a caller that converts one row inside a larger image naturally passes an address in the middle of a buffer. The tests for the colour conversions and the retrieval terms mostly do not look like that. They build a vector, pass `data()` and compare the result.

The trouble with `data()` is that the default allocator typically returns memory aligned to 16 bytes on 64-bit platforms. If a kernel used an aligned load or store for a 16-byte vector where it needs an unaligned one, the first access would be fine, and so would later ones as long as the loop advances by whole vectors. The test would pass, and the fault would appear only when a caller passed an address inside a row. I have no sign that any kernel has this mistake, but the tests should be able to show it.

Some cases are already off alignment by accident. In the planar test the second and third planes start at multiples of `stride`, which is `n + 5`, so their destinations vary. In the YUV test with step 2, `cv` is `uv.data() + 1`. The packed source, the first plane, the luma row and the RGB output still always start at the beginning of their vectors, and both buffers of `rgb24ToRgba` do as well.

The second weakness concerns writes outside the output. `rgba` has four spare bytes after the pixels and the YUV buffers have 16, so an overrun shows up there. Nothing stands in front of the first byte, so a write one element too early would land outside the vector and no assertion could see it. A start shifted by one element solves this too, because the skipped element keeps its fill value and can be checked.

The convolution tests lack the opposite side. In the row-range test `out` holds exactly `cout * plane` floats, and in the test without bias it has the same exact size while channels 0 to `cout` are computed. If the last row of the last channel were written one vector too far, the extra floats would fall past the end of the vector. Only a sanitizer build would report that reliably, whereas an overrun in an earlier plane is at least likely to disturb a value that is compared.

For the shifted starts I want one small helper that copies an input to a given offset in a new buffer. The buffer must end exactly where the data ends, because the YUV test deliberately uses exactly sized rows so that the address sanitizer sees an over-read. Spare elements behind an input would weaken that, so `shifted` allocates `offset + v.size()` elements and no more. The offsets themselves are 0 and 1, counted in elements. A `uint16_t` or `float` pointer thus keeps the natural alignment of its type, and only the vector alignment is lost.

I considered generating new random inputs for each offset. That would change the sequence drawn from the seeded generator, and the two offsets would then test different data. Copying the inputs keeps the present values for offset 0 and makes offset 1 a repeat on the same elements, so a failure at only one of them points straight at the address.

Take `rgb24ToRgba` with `n` equal to 5. At present the source has 15 bytes, `rgba` has 24, the kernel fills bytes 0 to 19, and bytes 20 to 23 must still be 7. With an offset of 1, the source copy has 16 bytes and `rgba` has 25. The kernel fills bytes 1 to 20, while byte 0 and bytes 21 to 24 must be 7. A kernel that also wrote one byte before its destination would turn byte 0 into something else, which today's layout has no place to show.

The planar test needs the same treatment, with one detail to keep. Its inner loop runs over the whole stride and expects `0xABCD` in the gap after each plane, and that check must stay. I shift the buffer as a whole, so plane `ch` starts at `offset + ch * stride`, and I check the element in front separately. With `n` equal to 3 the stride is 8 and the buffer grows from 24 to 25 elements at offset 1.

For the YUV row the reference output can be shifted along with the kernel's output. Both vectors have the same size and the same `0x5A` fill, so the existing comparison of whole vectors covers the byte in front as well as the 16 behind. The last V sample read with step 2 must still be the last byte of its buffer. It is, because the shifted interleaved row has no spare bytes after its data.

The retrieval terms return a number, so there is nothing to guard, but their results must not depend on where the vectors start. The header promises a fixed summation order, so I can demand equal bits and need no tolerance. I shift the two compared vectors together and the weights separately, which gives four combinations. This also covers the case where the values and the weights are aligned differently, which a single common offset would miss. The pooled and the exact variant are both checked, each against the result already matched with the reference.

I do not shift the convolution pointers. Their channel planes start at multiples of `plane`, which is a product of the image's height and width and in general no multiple of the vector length, so those kernels probably meet unaligned addresses already. What they lack is space after the last plane. In the test without bias I add eight floats to both `out` and `ref`. The loop runs to `out.size()`, so it compares the spare floats too, and so does the later comparison with `before`.

The row-range test cannot do quite the same, because `ref` starts from zeros while `out` is filled with 99, and relu is applied to `ref` during the comparison. There I let the loop run to `ref.size()` and check the spare floats against the fill after both calls. With one channel and a plane of 3 floats, `out` has 3 elements today and a write to index 3 leaves the vector. With the spare floats it has 11, and index 3 must still be 99. Eight are enough, since any contiguous overrun touches the first of them.

Every existing comparison has to stay at offset 0 with the same expected values, and failure messages should name the offset wherever the loop runs over it. On some processors an aligned access to a shifted address stops the process instead of failing an assertion, which is still a clear failure. The cost is a second pass over moderate sizes and a few small copies, which should hardly matter. Since the header requires no alignment, the new cases should pass with the kernels as they stand.

@@ -157,6 +157,27 @@
   return v;
 }
 
+// Start offsets in elements: 0 leaves a pointer where the allocator puts it, 1 moves it off vector
+// alignment, as for a row inside a larger image.
+constexpr size_t kOffsets[] = {0, 1};
+
+// Copies v to `offset` elements into a new buffer. The buffer ends exactly where the data ends, so
+// that the address sanitizer still sees any over-read.
+template <class T>
+std::vector<T> shifted(const std::vector<T>& v, size_t offset) {
+  std::vector<T> out(offset + v.size());
+  std::copy(v.begin(), v.end(), out.begin() + offset);
+  return out;
+}
+
+// True if every element of buf outside [begin, begin + count) still holds the fill value.
+template <class T>
+bool untouchedOutside(const std::vector<T>& buf, size_t begin, size_t count, T fill) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    if ((i < begin || i >= begin + count) && buf[i] != fill) return false;
+  return true;
+}
+
 // Runs each TEST_P once per vector target that is compiled in and that the processor supports.
 class Kernels : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(Kernels);
@@ -244,13 +265,18 @@
   std::mt19937 rng(3);
   for (size_t n : kSizes) {
     const std::vector<uint8_t> rgb = randomValues<uint8_t>(3 * n, rng, 0, 255);
-    // Four spare bytes filled with 7 catch writes past 4 * n.
-    std::vector<uint8_t> rgba(4 * n + 4, 7);
-    le::simd::rgb24ToRgba(rgb.data(), rgba.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_EQ(rgba[4 * i + ch], ch < 3 ? rgb[3 * i + ch] : 255) << "n=" << n << " i=" << i;
-    for (size_t i = 4 * n; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 7) << "n=" << n;
+    for (size_t offset : kOffsets) {
+      const std::vector<uint8_t> src = shifted(rgb, offset);
+      // Four spare bytes filled with 7 catch writes past 4 * n. With offset 1, the byte in front
+      // catches writes before the start.
+      std::vector<uint8_t> rgba(offset + 4 * n + 4, 7);
+      le::simd::rgb24ToRgba(src.data() + offset, rgba.data() + offset, n);
+      for (size_t i = 0; i < n; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(rgba[offset + 4 * i + ch], ch < 3 ? rgb[3 * i + ch] : 255)
+              << "n=" << n << " offset=" << offset << " i=" << i;
+      ASSERT_TRUE(untouchedOutside(rgba, offset, 4 * n, uint8_t{7})) << "n=" << n << " offset=" << offset;
+    }
   }
 }
 
@@ -259,15 +285,21 @@
   for (size_t n : kSizes) {
     const size_t stride = n + 5;  // gaps between planes must stay untouched
     std::vector<uint8_t> rgb = randomValues<uint8_t>(3 * n, rng, 0, 255);
-    std::vector<uint16_t> dst(3 * stride, 0xABCD);
-    le::simd::rgb8ToPlanarF16(rgb.data(), dst.data(), n, stride);
-    for (size_t ch = 0; ch < 3; ++ch)
-      for (size_t i = 0; i < stride; ++i) {
-        // The expected value is the byte divided by 255 in float, then rounded to half by the
-        // reference.
-        const uint16_t expected = i < n ? refFloatToHalf(rgb[3 * i + ch] / 255.0f) : 0xABCD;
-        ASSERT_EQ(dst[ch * stride + i], expected) << "n=" << n << " ch=" << ch << " i=" << i;
-      }
+    for (size_t offset : kOffsets) {
+      const std::vector<uint8_t> src = shifted(rgb, offset);
+      std::vector<uint16_t> dst(offset + 3 * stride, 0xABCD);
+      le::simd::rgb8ToPlanarF16(src.data() + offset, dst.data() + offset, n, stride);
+      for (size_t ch = 0; ch < 3; ++ch)
+        for (size_t i = 0; i < stride; ++i) {
+          // The expected value is the byte divided by 255 in float, then rounded to half by the
+          // reference.
+          const uint16_t expected = i < n ? refFloatToHalf(rgb[3 * i + ch] / 255.0f) : 0xABCD;
+          ASSERT_EQ(dst[offset + ch * stride + i], expected)
+              << "n=" << n << " offset=" << offset << " ch=" << ch << " i=" << i;
+        }
+      // The gaps are checked above; this is the element in front of a shifted start.
+      ASSERT_TRUE(untouchedOutside(dst, offset, 3 * stride, uint16_t{0xABCD})) << "n=" << n;
+    }
   }
   // Every byte value, and 255 is exactly 1.0.
   std::vector<uint8_t> all(3 * 256);
@@ -323,18 +355,22 @@
     const std::vector<uint8_t> u = randomValues<uint8_t>(pairs, rng, 0, 255);
     const std::vector<uint8_t> v = randomValues<uint8_t>(pairs, rng, 0, 255);
     const std::vector<uint8_t> uv = randomValues<uint8_t>(2 * pairs, rng, 0, 255);
-    // Both buffers share the 0x5A fill and 16 spare bytes, so comparing whole vectors also shows
-    // any write past 3 * n.
-    std::vector<uint8_t> ref(3 * n + 16, 0x5A);
-    for (int step : {1, 2}) {
-      const uint8_t* cu = step == 1 ? u.data() : uv.data();
-      // With step 2, V starts one byte into the UV row. The last V read is then uv[2 * pairs - 1],
-      // exactly at the vector's end.
-      const uint8_t* cv = step == 1 ? v.data() : uv.data() + 1;
-      std::vector<uint8_t> rgb(3 * n + 16, 0x5A);
-      le::simd::yuv420RowToRgb24(y.data(), cu, cv, width, step, rgb.data());
-      refYuvRow(y.data(), cu, cv, width, step, ref.data());
-      ASSERT_EQ(rgb, ref) << "width=" << width << " step=" << step;
+    for (size_t offset : kOffsets) {
+      const std::vector<uint8_t> yAt = shifted(y, offset), uAt = shifted(u, offset);
+      const std::vector<uint8_t> vAt = shifted(v, offset), uvAt = shifted(uv, offset);
+      // Both buffers share the 0x5A fill and 16 spare bytes, so comparing whole vectors also shows
+      // any write past 3 * n or in front of a shifted start.
+      std::vector<uint8_t> ref(offset + 3 * n + 16, 0x5A);
+      for (int step : {1, 2}) {
+        const uint8_t* cu = (step == 1 ? uAt.data() : uvAt.data()) + offset;
+        // With step 2, V starts one byte into the UV row. The last V read is then the last byte of
+        // uvAt, exactly at the vector's end.
+        const uint8_t* cv = step == 1 ? vAt.data() + offset : uvAt.data() + offset + 1;
+        std::vector<uint8_t> rgb(offset + 3 * n + 16, 0x5A);
+        le::simd::yuv420RowToRgb24(yAt.data() + offset, cu, cv, width, step, rgb.data() + offset);
+        refYuvRow(yAt.data() + offset, cu, cv, width, step, ref.data() + offset);
+        ASSERT_EQ(rgb, ref) << "width=" << width << " step=" << step << " offset=" << offset;
+      }
     }
   }
 }
@@ -424,7 +460,8 @@
   const size_t plane = static_cast<size_t>(h) * w;
   const auto in = randomValues<float>(cin * plane, rng, -1.0f, 1.0f);
   const auto weight = randomValues<float>(cout * cin * 9, rng, -1.0f, 1.0f);
-  std::vector<float> out(cout * plane, 5.0f), ref(cout * plane, 5.0f);
+  // Eight spare floats behind the last plane, compared like the rest, catch writes past its end.
+  std::vector<float> out(cout * plane + 8, 5.0f), ref(cout * plane + 8, 5.0f);
   le::simd::conv3x3Range(in.data(), 1, cin, h, w, weight.data(), nullptr, 0, out.data(), 0, cout);
   refConv(in, cin, h, w, weight, nullptr, 0, ref, 0, cout);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(ref[i])) << i;
@@ -451,7 +488,8 @@
         std::vector<float> ref(cout * plane);
         refConv(in, cin, h, w, weight, bias.data(), 0, ref, 0, cout);
         for (bool relu : {false, true}) {
-          std::vector<float> out(cout * plane, 99.0f);
+          // Eight spare floats catch writes past the end of the last plane.
+          std::vector<float> out(cout * plane + 8, 99.0f);
           // First fills rows [split, h) and checks that the rows below stayed 99, then fills [0,
           // split). With h = 1, split is 0, so the first call covers the whole image and the check
           // loop is empty.
@@ -463,7 +501,9 @@
               ASSERT_EQ(out[c * plane + i], 99.0f) << "row before the range written";
           le::simd::conv3x3Rows(in.data(), cin, h, w, weight.data(), bias.data(), cout, relu, out.data(), 0,
                                 split);
-          for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_TRUE(untouchedOutside(out, 0, ref.size(), 99.0f))
+              << "cout=" << cout << " h=" << h << " w=" << w << " relu=" << relu;
+          for (size_t i = 0; i < ref.size(); ++i) {
             // (a zero's sign after relu is the target's; the values agree)
             if (relu)
               ASSERT_EQ(out[i], std::max(ref[i], 0.0f)) << "cout=" << cout << " h=" << h << " w=" << w << " i=" << i;
@@ -511,6 +551,21 @@
     // Bit equality holds only because the reference repeats the library's fixed summation order.
     ASSERT_EQ(bitsOf(pooled), bitsOf(refFixedOrderSum(n, pooledTerm))) << "n=" << n;
     ASSERT_EQ(bitsOf(exact), bitsOf(refFixedOrderSum(n, exactTerm))) << "n=" << n;
+
+    // Shifted copies hold the same elements, so the sums must keep the same bits. The weights are
+    // shifted separately, so that values and weights are also aligned differently.
+    for (size_t abOffset : kOffsets)
+      for (size_t wOffset : kOffsets) {
+        const auto aAt = shifted(a, abOffset), bAt = shifted(b, abOffset);
+        const auto wHalfAt = shifted(wHalf, wOffset);
+        const auto wFloatAt = shifted(wFloat, wOffset);
+        const float pooledAt = le::simd::retrieveTermPooled(aAt.data() + abOffset, bAt.data() + abOffset,
+                                                            wHalfAt.data() + wOffset, n);
+        const float exactAt = le::simd::retrieveTermExact(aAt.data() + abOffset, bAt.data() + abOffset,
+                                                          wFloatAt.data() + wOffset, n);
+        ASSERT_EQ(bitsOf(pooledAt), bitsOf(pooled)) << "n=" << n << " ab+" << abOffset << " w+" << wOffset;
+        ASSERT_EQ(bitsOf(exactAt), bitsOf(exact)) << "n=" << n << " ab+" << abOffset << " w+" << wOffset;
+      }
 
     // Against the exact sum of the terms (formed in double from the same
     // float16 differences): |error| <= g * sum |term|, g = k u / (1 - k u),
